Six of the TerrainRenderer internal calls (ReloadAll, ReloadPrecomputedError, ReloadBounds, RenderStep2 and the lightmapIndex getter and setter) are hand-written functions that only fetch the renderer and call the method of the same name. They repeat the native signatures and hide the calls that really convert something. State that plain forwarding once, so that these six need no body of their own and the written-out functions are those with something to say. Scripts must notice no difference: the registered names, argument types, results and the exception for a missing renderer stay as they are.

The bindings for ReloadAll, ReloadPrecomputedError, ReloadBounds, RenderStep2, GetLightmapIndex and SetLightmapIndex all have the same shape. Each takes the managed object as self, passes it to Renderer, and calls the TerrainRenderer method with the same name. Where there is an argument or a result, as with the lightmap index, it is a plain int that passes through untouched. Nothing in these six bodies is specific to the method except its name.

That costs more than the space it takes. Each method name appears in the wrapper's name, in the wrapper's body, in the template argument of RegisterInternalCall and in the managed string. A slip between the first two, such as a ReloadBounds wrapper that calls ReloadAll, compiles without complaint, because the three reload methods share one signature. A reader has to check each body to learn that it does nothing special.

The repetition also hides the functions that do matter. RenderStep3 turns a managed camera into a Camera pointer and accepts null, and SetTerrainData turns a managed object into an instance ID. Those conversions are the real content of a binding layer, yet they sit between functions of the same outline that convert nothing. I want a written-out function here to be a sign that something happens in it.

The cause is that the file has no way to say "this internal call is that method". RegisterInternalCall takes a free function, and a member function is not one, so somebody has to supply a function whose first parameter is the managed object. The signature of that function follows completely from the type of the member pointer, so the compiler can produce it.

I therefore add a small class template, Forward, whose template argument is the member pointer. Its static function Call takes the MonoObject* first and then the method's own parameters, fetches the renderer through Renderer, and invokes the method on it. This is the same technique that ScriptingBoundary in the scripting exceptions header uses for free functions: a primary template on an auto parameter, and a partial specialization that recovers the result and argument types. Anyone who works on these bindings probably knows that pattern already.

Two specializations are needed, because the const qualifier is part of a member function's type. GetLightmapIndex is declared const in TerrainRenderer, while the reloads, RenderStep2 and SetLightmapIndex are not. With only the non-const specialization, the getter's registration would fail to compile. The two bodies are identical, and this small duplication is easier to read than a trait that strips const from a member pointer.

I considered a macro that writes out the six wrappers. It would be shorter, but it would generate functions whose names cannot be searched for, and it would leave the parameter list to be typed by hand for SetLightmapIndex. I also considered lambdas at the registration site. They would still spell out self and every argument, so they would only move the repetition.

I also considered letting the template convert arguments, so that RenderStep3 and the neighbour call could use it as well. That would need a mapping from Camera* and TerrainRenderer* to managed objects, and the rule that a null camera is allowed would disappear into it. RenderStep1 is overloaded in TerrainRenderer too, so its member pointer would need a cast. Those conversions are clearer when they are spelled out, so Forward stays limited to methods whose arguments and result are the same on both sides.

The registration strings must not change by a single character, since Mono resolves the managed methods by them. Only the template argument in front of each string changes. For example, the entry for get_lightmapIndex names Forward<&TerrainRenderer::GetLightmapIndex>::Call instead of GetLightmapIndex. I keep the full names in the source and do not assemble them from a shared prefix, so that a search for the managed name still finds its registration. The order of registration stays the same as well.

Take a script that sets lightmapIndex to 3 on a live renderer. Today SetLightmapIndex receives the object and 3, and runs Renderer(self).SetLightmapIndex(3). With Forward, Arguments is deduced as the single type int, so Call has the signature void(MonoObject*, int) and makes the same member call with 3. Reading the property back goes through the const specialization, whose Call returns int, and gives 3 as before.

Take ReloadAll on an object whose renderer has been disposed. Today the wrapper calls Renderer first, which raises because there is no renderer, so the member function is never reached. In Forward the expression (Renderer(self).*Method)(arguments...) also needs the object before it can call anything, so the same raise happens at the same point. The raise still unwinds to the boundary, because RegisterInternalCall wraps Call exactly as it wraps any other function.

The void methods need no separate treatment. Returning the value of a call whose type is void is allowed in a function that returns void, so one return statement serves ReloadAll and GetLightmapIndex alike. Passing the arguments by value is also right here, since the only argument among the six methods is an int. A method that took a reference would need a second look before it used Forward, because the runtime hands value types over as pointers, and the comment on the template limits its use to arguments that need no conversion.

The comment at the top of the file describes how the calls fetch the pointer and forward their arguments. That stays true, but it should tell a reader where the six calls have gone, so I add that Forward makes the ones that convert nothing and that the others are written out. No header has to change, because the template lives in the unnamed namespace and RegisterTerrainRendererBindings keeps its declaration. The native callers of RenderStep2 use TerrainRenderer directly and are not touched.

A test should pin down what scripts rely on. The list from GetRegisteredInternalCallNames should still contain the six names, each one once. With a live managed renderer, setting lightmapIndex and reading it back should return the same number, which exercises both specializations. Calling ReloadBounds or get_lightmapIndex after Dispose should raise a NullReferenceException. A mismatch between a method and its signature needs no test, since the deduction leaves no second signature to disagree with.

@@ -2,9 +2,9 @@
  * Lets managed scripts drive a native terrain renderer through Mono internal calls. The managed
  * object holds a raw pointer to its TerrainRenderer: Construct creates the renderer and stores the
  * pointer, and Dispose clears it and frees the renderer. The calls in between fetch the pointer
- * through Renderer, which raises when there is none, and then forward their arguments. Terrain
- * data crosses over as an instance ID, while cameras and neighbours cross as pointers that may be
- * null.
+ * through Renderer, which raises when there is none, and then forward their arguments. Forward
+ * makes the ones that convert nothing; the others are written out. Terrain data crosses over as an
+ * instance ID, while cameras and neighbours cross as pointers that may be null.
  */
 #include "Runtime/Export/Generated/Terrain/TerrainBindings.h"
 
@@ -35,6 +35,30 @@
     return *renderer;
 }
 
+// The internal call for a renderer method whose arguments and result need no conversion.
+// Forward<&TerrainRenderer::Method>::Call takes the managed renderer and then the method's own
+// arguments, and raises when there is no renderer.
+template <auto Method> struct Forward;
+
+template <typename Result, typename... Arguments, Result (TerrainRenderer::*Method)(Arguments...)>
+struct Forward<Method>
+{
+    static Result Call(MonoObject* self, Arguments... arguments)
+    {
+        return (Renderer(self).*Method)(arguments...);
+    }
+};
+
+// The same for const methods, whose pointers are of a different type.
+template <typename Result, typename... Arguments, Result (TerrainRenderer::*Method)(Arguments...) const>
+struct Forward<Method>
+{
+    static Result Call(MonoObject* self, Arguments... arguments)
+    {
+        return (Renderer(self).*Method)(arguments...);
+    }
+};
+
 // The unnamed integer is ignored. The position comes by pointer and is copied from, so a null one
 // raises before anything is allocated.
 void Construct(MonoObject* self, int, MonoObject* terrainData, const Vector3f* position, int lightmapIndex)
@@ -61,32 +85,12 @@
     delete renderer;
 }
 
-void ReloadAll(MonoObject* self)
-{
-    Renderer(self).ReloadAll();
-}
-
-void ReloadPrecomputedError(MonoObject* self)
-{
-    Renderer(self).ReloadPrecomputedError();
-}
-
-void ReloadBounds(MonoObject* self)
-{
-    Renderer(self).ReloadBounds();
-}
-
 // A null camera is passed on as a null pointer rather than raising here.
 void RenderStep1(MonoObject* self, MonoObject* camera, int maxLodLevel, float pixelError,
                  float baseMapDistance)
 {
     Renderer(self).RenderStep1(ScriptingObjectToNativeOrNull<Camera>(camera), maxLodLevel, pixelError,
                                baseMapDistance);
-}
-
-void RenderStep2(MonoObject* self)
-{
-    Renderer(self).RenderStep2();
 }
 
 void RenderStep3(MonoObject* self, MonoObject* camera, int layer, MonoBoolean castShadows)
@@ -112,16 +116,6 @@
     Renderer(self).SetTerrainData(GetScriptingInstanceID(terrainData));
 }
 
-int GetLightmapIndex(MonoObject* self)
-{
-    return Renderer(self).GetLightmapIndex();
-}
-
-void SetLightmapIndex(MonoObject* self, int index)
-{
-    Renderer(self).SetLightmapIndex(index);
-}
-
 // Does nothing, not even a check of the object, but stays registered so that the managed call
 // resolves.
 void SetLightmapSize(MonoObject*, int, int) {}
@@ -133,16 +127,22 @@
 {
     RegisterInternalCall<&Construct>("MivraEngine.TerrainRenderer::INTERNAL_CALL_TerrainRenderer");
     RegisterInternalCall<&Dispose>("MivraEngine.TerrainRenderer::Dispose");
-    RegisterInternalCall<&ReloadAll>("MivraEngine.TerrainRenderer::ReloadAll");
-    RegisterInternalCall<&ReloadPrecomputedError>("MivraEngine.TerrainRenderer::ReloadPrecomputedError");
-    RegisterInternalCall<&ReloadBounds>("MivraEngine.TerrainRenderer::ReloadBounds");
+    RegisterInternalCall<&Forward<&TerrainRenderer::ReloadAll>::Call>(
+        "MivraEngine.TerrainRenderer::ReloadAll");
+    RegisterInternalCall<&Forward<&TerrainRenderer::ReloadPrecomputedError>::Call>(
+        "MivraEngine.TerrainRenderer::ReloadPrecomputedError");
+    RegisterInternalCall<&Forward<&TerrainRenderer::ReloadBounds>::Call>(
+        "MivraEngine.TerrainRenderer::ReloadBounds");
     RegisterInternalCall<&RenderStep1>("MivraEngine.TerrainRenderer::Internal_RenderStep1");
-    RegisterInternalCall<&RenderStep2>("MivraEngine.TerrainRenderer::RenderStep2");
+    RegisterInternalCall<&Forward<&TerrainRenderer::RenderStep2>::Call>(
+        "MivraEngine.TerrainRenderer::RenderStep2");
     RegisterInternalCall<&RenderStep3>("MivraEngine.TerrainRenderer::RenderStep3");
     RegisterInternalCall<&SetNeighbors>("MivraEngine.TerrainRenderer::SetNeighbors");
     RegisterInternalCall<&GetTerrainData>("MivraEngine.TerrainRenderer::get_terrainData");
     RegisterInternalCall<&SetTerrainData>("MivraEngine.TerrainRenderer::set_terrainData");
-    RegisterInternalCall<&GetLightmapIndex>("MivraEngine.TerrainRenderer::get_lightmapIndex");
-    RegisterInternalCall<&SetLightmapIndex>("MivraEngine.TerrainRenderer::set_lightmapIndex");
+    RegisterInternalCall<&Forward<&TerrainRenderer::GetLightmapIndex>::Call>(
+        "MivraEngine.TerrainRenderer::get_lightmapIndex");
+    RegisterInternalCall<&Forward<&TerrainRenderer::SetLightmapIndex>::Call>(
+        "MivraEngine.TerrainRenderer::set_lightmapIndex");
     RegisterInternalCall<&SetLightmapSize>("MivraEngine.TerrainRenderer::SetLightmapSize");
 }
